The General pane tests mostly look at a pane that has just stored a setting. They hardly check what a pane opened later shows for a stored compose font, notification sound or sync folder, so a pane that stores a choice and then forgets to show it could pass. Some intermediate steps also go unchecked: what is stored after each sound choice, which folder the dialog is offered, when sync can be turned off, and what happens to the From choice when the only alias goes away. Please cover these cases without loosening any present check.

The pane has two duties for its settings: it writes a choice when the user makes it, and it shows the stored choice when it is opened again. The present checks lean towards the first duty. In the font test, `again` stands for the next launch, yet the checks after it read only `defaults`. They prove that "Courier" is still stored and that no size is written, but not that the user sees "Courier".

Two values make the gap concrete. Suppose `again` left its font pop-up on "Helvetica Neue" while the defaults held "Courier". The present lines pass, because both of them ask the defaults. With the new check, `again->fontPopup()->currentText()` gives "Helvetica Neue" where "Courier" is expected, and the test fails. That is the fault a user would notice first, since compose windows would probably use a face other than the one the preferences display.

The size needs a separate step. At that point the test has just confirmed that no size is stored, and I don't want to pin what the pop-up shows in that state, because nothing here settles it. So I choose "9 px" in `again`, open one more pane named `later`, and expect it to show both "Courier" and "9 px". The existing check that the size key is absent stays ahead of this step, so it keeps its meaning.

The sound test chooses "bell", "None" and "Default" in a row and looks at the recorder only afterwards. The final list of "bell" and "message-new-email" shows that two sounds were played, but not which choice caused which, and the stored setting is overwritten by each later choice. If choosing "None" stored nothing, the setting would still read "bell" at that moment, and the choice of "Default" that follows would hide it.

I therefore check after each of the first two choices. After "bell" the recorder holds exactly that name and the setting reads "bell". After "None" the recorder still has one entry and the setting reads "None". The comment further down already says that the stored value is the title, so expecting the titles here agrees with the rule the test documents. The choice of "Default" and the final comparison of the recorder keep their place.

Showing a stored sound deserves its own test, because it needs a different theme. I fill the theme folder with every name from `soundCandidates()`, which makes the test independent of the sounds installed on the machine. The list should then hold "Default", "None" and the separator, followed by the candidates in their declared order. Comparing `systemSoundNames().mid(3)` with the candidates checks both the completeness and the order, while a comparison of sizes would miss a swapped pair.

The same test then stores two titles in turn, the last candidate and "None", and opens a fresh pane after each. The last candidate sits at the end of the list, so a pop-up that simply stays on its first entry cannot pass by accident. "None" covers a fixed entry that is not a sound. After each opening I also read the setting again, so a pane that resets the stored value while it builds its list is caught too. `SCOPED_TRACE` names the title in a failure message.

For the From choice, the present checks cover only growth: there is one account, an alias arrives, and the pop-up appears. The way back matters just as much, because a pop-up left visible after the alias is gone would go on offering an address that the account no longer has. `AccountFacade` offers `removeAlias` beside `addAlias`, and both save at once, so the test can undo its own step through the same public route.

After the removal I wait until `hasMoreThanOneAccount()` turns false, because the pane learns of account changes through the event loop. Then I expect the list to hold just "only@example.test" and the pop-up to be hidden. I make no claim about the stored `defaultSendFrom` after the alias disappears. Whether a stale choice should be cleared is a separate product question, and a test should not decide it on the side.

The pane also has the signal `hasMoreThanOneAccountChanged`, which carries the new answer. I connect a lambda that keeps the last value in a local `announced`, starting at false. With the alias present it must be true, and after the removal it must be false again. A spy class from Qt's test module would work as well, but it could bring in a library that this test may not link against, and a single bool is enough. I also avoid counting emissions, since the number of refreshes is not something I want to fix.

In the sync test, the callback for the cancelled dialog ignores both of its arguments. The pane is supposed to hand over the folder in use, so that the dialog can start there. If it passed an empty string instead, the present lines would still pass, because they check only that "/tmp/shared/settings" stays stored. With the new callback, `offered` receives the argument and is compared with "/tmp/shared/settings", so an empty string fails.

The button that turns sync off needs checks on both sides of its click. `click()` on a disabled `QPushButton` does nothing, so the present removal check implies that the button is enabled beforehand, but a failure there would only report a key that is still stored. An explicit `isEnabled()` check before the click points straight at the cause. After the click the button should be disabled again, because there is nothing left to turn off, and the present lines do not look at that.

The last new test starts from a stored folder instead of a dialog. The pane should show "/tmp/shared/settings" at once with the off button enabled. Choosing "/tmp/shared/other" should replace both the stored value and the label. After sync is turned off, a newly opened pane should show "Off" with the button disabled, and a dialog closed without a choice should leave it that way. That last step complements the cancelled dialog in the existing test, where a folder is already in use.

I considered a shared helper that opens a second pane and compares all settings at once. It would need to know about three unrelated controls, and its failures would say less about which setting is wrong, so I prefer to call `make()` directly where a later pane is needed. The main uncertainty is that these expectations rest on the pane's declared interface and on the checks already in place, so the whole set still has to be run against the real pane.

@@ -106,6 +106,14 @@
     auto again = make(themeWith({}));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("defaultFontFace")), QStringLiteral("Courier"));
     EXPECT_FALSE(defaults.value(QStringLiteral("defaultFontSize")).isValid());
+    EXPECT_EQ(again->fontPopup()->currentText(), QStringLiteral("Courier"))
+        << "the stored face is shown, not the one of the first launch";
+
+    // Once a size is stored beside the face, the launch after that shows both.
+    choose(again->sizePopup(), QStringLiteral("9 px"));
+    auto later = make(themeWith({}));
+    EXPECT_EQ(later->fontPopup()->currentText(), QStringLiteral("Courier"));
+    EXPECT_EQ(later->sizePopup()->currentText(), QStringLiteral("9 px"));
 }
 
 // "Default" and "None" come first, then a separator, then the theme's sounds among the
@@ -119,8 +127,15 @@
     EXPECT_EQ(pane->soundPopup()->count(), 4);
     EXPECT_EQ(pane->soundPopup()->itemText(2), QString()) << "a separator line";
 
+    // Each choice is checked before the next one overwrites the setting.
     choose(pane->soundPopup(), QStringLiteral("bell"));
+    EXPECT_EQ(played, QStringList{QStringLiteral("bell")});
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("notificationSoundName")),
+              QStringLiteral("bell"));
     choose(pane->soundPopup(), QStringLiteral("None"));
+    EXPECT_EQ(played.size(), 1) << "None is silent";
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("notificationSoundName")),
+              QStringLiteral("None"));
     choose(pane->soundPopup(), QStringLiteral("Default"));
     // Three choices leave two entries, as "None" adds nothing. The stored value is the title
     // "Default", not the sound it plays.
@@ -149,6 +164,10 @@
     pane->show();
     EXPECT_FALSE(pane->hasMoreThanOneAccount());
     EXPECT_FALSE(pane->fromPopup()->isVisible());
+    // The last answer the pane's signal carried.
+    bool announced = false;
+    QObject::connect(pane.get(), &GeneralPreferencesViewController::hasMoreThanOneAccountChanged,
+                     pane.get(), [&](bool more) { announced = more; });
 
     ASSERT_FALSE(AccountFacade(*engine).addAlias(QStringLiteral("alias@example.test"), only));
     // The pane learns of the new alias through the event loop, so the result is awaited rather
@@ -161,6 +180,14 @@
     choose(pane->fromPopup(), QStringLiteral("- alias@example.test"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("defaultSendFrom")),
               QStringLiteral("- alias@example.test"));
+    EXPECT_TRUE(announced);
+
+    // Without the alias there is nothing to choose again.
+    ASSERT_FALSE(AccountFacade(*engine).removeAlias(QStringLiteral("alias@example.test"), only));
+    ASSERT_TRUE(waitUntil([&] { return !pane->hasMoreThanOneAccount(); }));
+    EXPECT_EQ(pane->smtpAccountAddresses(), QStringList{QStringLiteral("only@example.test")});
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(pane->fromPopup()->isVisible());
 }
 
 TEST_F(GeneralPaneTest, TheSyncFolderIsChosenOrTurnedOff)
@@ -180,16 +207,71 @@
               QStringLiteral("/tmp/shared/settings"));
     EXPECT_EQ(pane->syncFolderLabel()->text(), QStringLiteral("/tmp/shared/settings"));
     // An empty path is how the chooser reports a cancelled dialog.
-    pane->setChooseFolder([](QWidget *, const QString &) { return QString(); });
+    pane->setChooseFolder([&](QWidget *, const QString &current) {
+        offered = current;
+        return QString();
+    });
     pane->chooseSyncFolderButton()->click();
+    EXPECT_EQ(offered, QStringLiteral("/tmp/shared/settings"))
+        << "the dialog is told the folder in use";
     EXPECT_EQ(defaults.stringValue(QStringLiteral("accountSyncFolder")),
               QStringLiteral("/tmp/shared/settings"))
         << "a dialog closed without a choice changes nothing";
+    // A click on a disabled button does nothing, so this is checked first.
+    EXPECT_TRUE(pane->syncOffButton()->isEnabled());
     pane->syncOffButton()->click();
+    EXPECT_FALSE(pane->syncOffButton()->isEnabled());
     // Turning sync off removes the key instead of storing an empty path.
     EXPECT_FALSE(defaults.value(QStringLiteral("accountSyncFolder")).isValid());
     EXPECT_EQ(pane->syncFolderLabel()->text(), QStringLiteral("Off"));
 }
 
+// The sounds keep the order of the candidates, and a pane opened later shows the stored title
+// and leaves it stored.
+TEST_F(GeneralPaneTest, ASoundStoredEarlierIsShownWhenThePaneIsOpenedAgain)
+{
+    const QStringList candidates = GeneralPreferencesViewController::soundCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    const QStringList theme = themeWith(candidates);
+    auto pane = make(theme);
+    // The first 3 are "Default", "None" and the separator.
+    EXPECT_EQ(pane->systemSoundNames().mid(3), candidates);
+
+    for (const QString &title : {candidates.last(), QStringLiteral("None")}) {
+        SCOPED_TRACE(title.toStdString());
+        choose(pane->soundPopup(), title);
+        auto again = make(theme);
+        EXPECT_EQ(again->soundPopup()->currentText(), title);
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("notificationSoundName")), title);
+    }
+}
+
+// A folder stored earlier is in use from the start: it is shown, another can take its place,
+// and once it is turned off the next pane starts without one.
+TEST_F(GeneralPaneTest, ASyncFolderStoredEarlierIsShownReplacedAndTurnedOff)
+{
+    defaults.setValue(QStringLiteral("accountSyncFolder"), QStringLiteral("/tmp/shared/settings"));
+    auto pane = make(themeWith({}));
+    EXPECT_EQ(pane->syncFolderLabel()->text(), QStringLiteral("/tmp/shared/settings"));
+    EXPECT_TRUE(pane->syncOffButton()->isEnabled());
+
+    pane->setChooseFolder(
+        [](QWidget *, const QString &) { return QStringLiteral("/tmp/shared/other"); });
+    pane->chooseSyncFolderButton()->click();
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("accountSyncFolder")),
+              QStringLiteral("/tmp/shared/other"));
+    EXPECT_EQ(pane->syncFolderLabel()->text(), QStringLiteral("/tmp/shared/other"));
+
+    pane->syncOffButton()->click();
+    auto again = make(themeWith({}));
+    EXPECT_EQ(again->syncFolderLabel()->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(again->syncOffButton()->isEnabled());
+    // A dialog closed without a choice does not turn sync on either.
+    again->setChooseFolder([](QWidget *, const QString &) { return QString(); });
+    again->chooseSyncFolderButton()->click();
+    EXPECT_FALSE(defaults.value(QStringLiteral("accountSyncFolder")).isValid());
+    EXPECT_EQ(again->syncFolderLabel()->text(), QStringLiteral("Off"));
+}
+
 } // namespace
 } // namespace tarnwick
